Row keys on the trial-balance sheet are only understood when they consist of ASCII digits and ordinary spaces. A key typed with a Chinese input method in full-width mode, such as "１１２２　１０１", gives no hotkey cell values, so K1 to M1 keep what an earlier row put there. An account row typed that way is also not found for its items. Please accept full-width digits in column A, and any white space between the codes, with the same results as the plain key. Codes must still arrive in K1 as ASCII digits, and names must stay as they are.

The hotkey cells depend on how the key in column A is read. At present keyAt returns the cell's text with the white space at its ends trimmed off, and nothing else about the key is evened out. hotkeyCellsForRow then splits that text at QLatin1Char(' ') and returns std::nullopt as soon as one part fails isDigitText, which accepts the characters from u'0' to u'9' and no others.

That is too narrow for a sheet whose names are in Chinese. An input method in full-width mode produces digits from U+FF10 to U+FF19 and the ideographic space U+3000, and a key typed like this looks almost the same as a plain one. When a row gives no values, K1 to M1 keep what they hold, and the ledger hotkeys read those cells back. The user therefore selects one item and may open the ledger of another, with no sign that the key was the cause.

Take a selected row with the key "１１２２　１０１". Under the present lines, trimming changes nothing and the split finds no ASCII space, so there is a single part of eight characters. isDigitText rejects it and the result is std::nullopt. With the new lines keyAt returns "1122 101", the split gives "1122" and "101", both pass the digit check, and the row is handled exactly like one whose key was typed in ASCII.

The second case is less obvious. The selected row may have the plain key "1122 101" while its account row above is keyed "１１２２". accountEntry compares keyAt(block, row) with the code "1122", the two strings differ, and the loop walks past the right row. Once keyAt gives the plain form, the comparison is between "1122" and "1122" and the row matches. It works the other way round too, with a full-width item key below a plain account key, because the selected row's key comes from the same function.

This is why I put the conversion into keyAt and do not loosen isDigitText. If isDigitText merely accepted full-width digits, the code handed to accountEntry would still be full-width, it would miss a plain account row, and it would go into K1 in a form that the code reading the cell back probably does not expect. Converting at the point where a key is read settles the split, the digit check and the comparison together, and it leaves isDigitText as strict as it is.

For the conversion itself I considered Unicode compatibility normalization through QString::normalized, but it does too much. It would also turn a circled or superscript digit into an ordinary one, so that text which is not a key could pass as an account code. QChar::digitValue has a similar drawback, because it knows the decimal digits of many scripts. A small character mapping states the rule exactly: the ten full-width digits become ASCII digits, whatever QChar::isSpace recognises becomes a blank, and any other character stays and is still rejected by the digit check.

Using QChar::isSpace means that a tab, a no-break space or a line break inside the cell also separates two codes. I think that is right, since trimmed already treats the same characters as white space at the ends of the key. Several of them in a row do no harm, because the split uses Qt::SkipEmptyParts. The mapping replaces one UTF-16 unit with another, so std::transform can work in place on the string that plainKey takes by value, and <algorithm> already provides it.

Keys that are already plain come out of the mapping unchanged: ASCII digits map to themselves, and so does the blank. A heading such as "合计" keeps its characters and still gives std::nullopt. Names do not go through keyAt, so a full-width character in a name reaches the cells untouched. The upward search now does a little more work per row, but it only handles one short key at a time, and I see no reason to complicate it with a check for keys that need no conversion.

Tests should pin down both directions of the account search: a full-width item key under a plain account key, and a plain item key under a full-width account key, each expecting K1 to start with "1122" in ASCII. I would add a full-width account row selected by itself, a key whose two codes are separated by a tab or a no-break space, and a key containing "①", which must still give nothing. The comment at the top also needs to say which forms of a key count, since it speaks of plain digits only.

@@ -1,8 +1,10 @@
 /*
  * Turns the key in column A of a selected row into the values for K1, L1 and M1. hotkeyCellsForRow
- * splits the trimmed key at its blanks: one code names an account, two name an account and an
- * item, and a part that is not plain digits yields nothing. Where the account's name stands on
- * another row, accountEntry walks upwards to it, so an account has to stand above its items.
+ * splits the key at its blanks: one code names an account, two name an account and an item, and a
+ * part that is not all digits yields nothing. A key typed with an input method in full-width mode
+ * counts like a plain one: keyAt turns its digits and white space into ASCII before a key is split
+ * or compared. Where the account's name stands on another row, accountEntry walks upwards to it,
+ * so an account has to stand above its items.
  */
 #include "app/floating/hotkey_cells.h"
 
@@ -18,13 +20,32 @@
 const QString UnclassifiedName = QStringLiteral("未分类");
 const QString UnclassifiedSuffix = QStringLiteral("0000");
 
+// The first and the last full-width digit; the ten stand in the same order as the ASCII ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A key's character in plain form: a full-width digit becomes the ASCII digit, white space of any
+// kind becomes a blank. Any other character stays, and isDigitText turns it down.
+QChar plainKeyChar(QChar c) {
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(static_cast<char16_t>(c.unicode() - FullWidthZero + u'0'));
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+QString plainKey(QString key) {
+    std::transform(key.begin(), key.end(), key.begin(), plainKeyChar);
+    return key.trimmed();
+}
+
 bool isDigitText(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The row's key in plain form, for the selected row and for the rows searched above it alike, so
+// that an item finds its account even if only one of the two was typed in full-width mode.
 QString keyAt(const CellBlock& block, int row) {
-    return block.columns() >= 1 ? block.at(row, 1).asText().trimmed() : QString();
+    return block.columns() >= 1 ? plainKey(block.at(row, 1).asText()) : QString();
 }
 
 // Names are indented by full-width spaces, which trimming takes off with the blanks.
@@ -32,7 +53,8 @@
     return block.columns() >= 2 ? block.at(row, 2).asText().trimmed() : QString();
 }
 
-// K1 for an account: its name from the nearest row above `below` keyed by its code.
+// K1 for an account: its name from the nearest row above `below` keyed by its code. `code` is in
+// plain form, so K1 gets ASCII digits however the account's own row is typed.
 CellValue accountEntry(const CellBlock& block, const QString& code, int below) {
     for (int row = below - 1; row >= TrialBalanceFirstAccountRow; --row)
         if (keyAt(block, row) == code)
@@ -47,6 +69,7 @@
 std::optional<HotkeyCellValues> hotkeyCellsForRow(const CellBlock& keysAndNames, int row) {
     if (row < TrialBalanceFirstAccountRow || row > keysAndNames.rows())
         return std::nullopt;
+    // In the plain form every white space is a blank, also a tab or a full-width space.
     const QStringList parts = keyAt(keysAndNames, row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), isDigitText))
         return std::nullopt;
